The file name in the status bar is shortened when it is long, and a right click on it does nothing, so users cannot get the open log's full path from there. Offer "Copy full path" in a context menu on that panel, greyed for an untitled text, so the path can be pasted elsewhere.

m_fileNamePanel is created as an ElidedLabel, which shortens its text in the middle when it paints. A long log name is therefore not fully readable there, and the folder is probably missing too, since TextDocument keeps name() and path() apart. connectCommands wires the window's actions, but nothing there gives the panel a context menu. The document already knows its path, so the window only has to offer it.

I put the menu on the panel itself with Qt::CustomContextMenu and build it on each request. A permanent QAction would need its enabled state updated on open, save, drop and new text, whereas a menu built on demand reads m_document->path() at that moment and cannot go stale. A tooltip would show the path but would not let anyone copy it. I open the menu with popup rather than exec, so the handler returns at once and a test can reach the menu without a nested event loop. WA_DeleteOnClose disposes of it afterwards.

An untitled text has an empty path. QFileInfo would not reliably keep that empty when made absolute, so the entry is disabled in that case. A log named on the command line may be held as a relative path, which is why I make it absolute before copying. This assumes that the working directory has not changed since the file was opened. QDir::toNativeSeparators then gives the form that the platform's own programs expect.

With a path of run.nmea and a working directory of /data/logs, a right click gives nothing today; with the menu, the clipboard receives /data/logs/run.nmea. On Windows, C:/logs/run.nmea is copied as C:\logs\run.nmea. A test should emit customContextMenuRequested on the panel, trigger the entry and compare the clipboard text. It should also check that the entry is disabled for an untitled text.

@@ -11,11 +11,14 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -216,6 +219,22 @@
     // Only keeps the name chosen: the next result file names it in its title.
     connect(a.resultOpenShortcut, &QAction::triggered, this,
             [this] { m_dialogs.openFileName(this, m_results->openDialog()); });
+    // The panel shortens a long name: its context menu hands out the whole path.
+    m_fileNamePanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileNamePanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QString path = m_document->path();
+        auto *menu = new QMenu(m_fileNamePanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPath = menu->addAction(QStringLiteral("Copy full path"));
+        setHint(copyPath, QStringLiteral("copy the full path of the file to the clipboard"));
+        // An untitled text has no path.
+        copyPath->setEnabled(!path.isEmpty());
+        // A path from the command line may be relative.
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        });
+        menu->popup(m_fileNamePanel->mapToGlobal(place));
+    });
 }
 
 void MainWindow::buildDesktop()
